While the name dialog plays its closing animation, its save and close buttons still act, so a second press clicks again, can save a name and triggers the close once more. Presses during that animation should be ignored until the dialog is opened again.

When the box has an active animator, Close only deactivates the input field and sets the TriClose trigger. The object is not switched off there, so the box stays active while the animation plays. Neither ButtonSaveClick nor ButtonCloseClick checks whether closing has begun, and both start by playing the button sound and then do their work again. A second press therefore reaches Close again and sets TriClose a second time. If the animator keeps a trigger until a transition consumes it, which is probable, that leftover trigger could close the box as soon as it is next opened.

The box needs to know that it is closing. openedFrame_ already holds the frame of the last opening, so I let it hold a reserved value, kClosing, from the moment the animation starts. The value is -2 because FrameNow gives -1 without an engine, and the two must not be confused. Guarding only the SetTrigger call would stop the repeated trigger, but the click would still sound, and a save pressed after the close button would still be processed. So I put the check at the top of both handlers.

Take a press of the close button at frame 100 and another at frame 105, with the animation still running. Today both play the sound and both set TriClose. With the marker, the first press sets TriClose and stores -2, and the second returns before the sound. Without an active animator, Close still switches the object off directly, and I leave the marker unset there because no animation follows.

The marker is set inside Close, before a save callback can run, so a callback that reopens the box should find it cleared by CallStart. The back key probably goes through ButtonCloseClick and so gets the same protection, but that has to be checked. A test should use an active animator, close twice, then reopen the box and save, and expect the callback to run once.

@@ -22,6 +22,10 @@
 namespace {
 
 int64_t FrameNow() { return Engine::HasCurrent() ? Engine::Current().time().frameCount() : -1; }
+
+// Held by openedFrame_ from the start of the closing animation until the next CallStart. Not -1,
+// which FrameNow gives without an engine.
+constexpr int64_t kClosing = -2;
 
 // Open relies on this to find a box that is still switched off, hence the true argument.
 MessagePlayerName* Find(World& world) {
@@ -104,6 +108,8 @@
 }
 
 void MessagePlayerName::ButtonSaveClick() {
+  // The box stays active while it animates shut; a press in that time is not meant for it.
+  if (openedFrame_ == kClosing) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   const InputField* in = inputName.get();
   if (!in) return;
@@ -121,6 +127,8 @@
 }
 
 void MessagePlayerName::ButtonCloseClick() {
+  // A second TriClose could outlast this closing and shut the box when it is next opened.
+  if (openedFrame_ == kClosing) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   then_ = nullptr;
   Close();
@@ -131,10 +139,12 @@
   auto* animator = gameObject()->GetComponent<Animator>();
   // The closing animation needs an active animator; without one the object is switched off
   // directly.
-  if (animator && animator->isActiveAndEnabled())
+  if (animator && animator->isActiveAndEnabled()) {
     animator->SetTrigger("TriClose");
-  else
+    openedFrame_ = kClosing;
+  } else {
     gameObject()->SetActive(false);
+  }
 }
 
 void MessagePlayerName::Update() {
